Nearly every handler for a contact CPU card, the contactless card or the type B card begins by testing that its card is present, selected or ready, and answers the matching status if not. A handler that leaves the test out dereferences a null card, and the command table, which already states the request lengths, says nothing about cards. State these card requirements in the command table and have them tested in one place before the handler runs. Hosts must see no difference: each command answers the same status as today, and a bad length still wins over a missing card.

The command table already carries one kind of precondition. `execute` compares the request size with `minLength` and `maxLength` of the row and answers `kParameter` before any handler runs, and its comment gives this as the reason why handlers read their fixed bytes unchecked. The card a command works on is a precondition of the same kind, but it is not in the table. Each handler has to test it again, and a reader of the table cannot tell which commands need a card.

The repetition takes several forms. The three CPU card handlers fetch `seatCard(code)` and answer `kNoCardDetected` when it is null. `request`, `anticoll` and `select` test `picc`, while `rats` and `halt` also test `IsSelected()`. `requestB` tests `typeB`, and `attribB` and `haltB` add `ready`. The MIFARE handlers that work on a card declare a `shared_ptr`, pass it to `selectedCard` and return early if the outcome has a status.

The MIFARE form is the most awkward. `selectedCard` has an out parameter for the card and an `Outcome` for the refusal, so two lines of ceremony precede bodies such as `mifareRestore`, which is otherwise a single call. The local copy of the pointer gains nothing either, because handlers run with the device lock held and `picc` cannot be replaced in the middle of a command.

I therefore give `Entry` one more member, `needs`, of a small enum `Needs`. Its values follow the tests that exist now: a card in the seat, a type A card in the field, a selected one, a type B card, and a type B card made ready by `requestB`. The member comes last and defaults to `Needs::Nothing`, so the rows for the display, the settings or the PIN pad stay as they are and only rows with a requirement grow.

`missingCard` turns a `Needs` value and the code into a status, and `execute` calls it right after the length test. A non-zero result becomes the answer and the handler is not entered. The code is passed along because a CPU card requirement depends on the seat, which is in the high byte. The switch names every value without a `default`, so a compiler with the usual warnings can point out a value that is added later and forgotten there.

The order matters, because a request can break two rules at once. Today the length is tested in `execute` and the card inside the handler, so the length wins. Putting the card test after the length test keeps that. The handlers' own argument tests, such as `r[0] > 1` in `mifareAuth`, come after the card test today, and they still do because they stay in the handlers.

Take code 0xC146 with the single byte 05 and no card in the field. At present the length fits, `mifareRead` runs, `selectedCard` finds `picc` empty, and the answer is `kNoCard`. Afterwards the length fits, the row says `Needs::SelectedCard`, `missingCard` returns `kNoCard`, and `mifareRead` is not called. If 0xC148 arrives with four bytes in the same situation, its row demands exactly five, so both versions answer `kParameter` and never get as far as the card.

The second example is 0xC231 with the two bytes 00 A4. With seat 2 empty the answer is `kNoCardDetected`, now from `cpuApdu` and later from `missingCard`. With an unpowered card there it is `kCardNotPowered`, and with a powered one it is `kCpuApdu` because two bytes are fewer than the four of an APDU header. Those last two tests stay in `cpuApdu`: only that handler needs them, and each has a status of its own.

I considered keeping the tests in the handlers and only making them shorter, for instance with a helper that takes a lambda and runs it on the selected card. That would save lines, but a new handler could still forget the helper, and the table would still be silent. Deriving the requirement from the code range does not work either, since 0xC151 lies among the MIFARE commands and `mifareLoadKey` must run without a card, and 0xC14E does nothing at all.

The `seated` flag could also have implied a card in the seat, because the three seated rows all need one. I keep the two apart: `seated` says how a code is matched to its row, and a future seated command might well make sense for an empty seat. Spelling out `Needs::SeatCard` on three rows costs little.

Some commands keep looking for their card themselves, and the comment on `Needs::Nothing` says so. 0xC140 and 0xC13A activate the card as part of their work, so their rows get no requirement. The memory card commands probably have to stay as they are too, because the group of the inserted card decides there and not just its presence, so I leave them alone.

With the gate in place the handlers use `picc`, `typeB` and `seatCard(code)` directly, and `selectedCard` has no purpose any more. Several bodies shrink to one line. This makes the handlers rely on `execute` being the way in. They already rely on it for the request bytes, so it is an extension of an existing rule, and the comments on `Impl`, on `execute` and on the table have to state it.

Callers should notice nothing. Tests place and remove cards with `PlaceContactless`, `RemoveContactless` and `InsertCpuCard`, and none of those signatures or effects are involved. `IsSelected()` is still asked once per command, before the operation itself.

A test should pin the statuses per code. With no cards at all, every row that has a requirement should answer `kNoCard`, or `kNoCardDetected` for the seated ones, when sent its shortest valid request. The same codes with a wrong length, where the row limits it, should answer `kParameter`. A card that is placed but not selected should give `kNoCard` for 0xC146 and 0xC145, and 0xC13C should be refused before 0xC13B and again after 0xC13D. Finally, 0xC15F with key type 2 should answer `kNoCard` without a selected card and `kParameter` with one, which fixes the order of the two tests.

@@ -61,10 +61,19 @@
 
 }  // namespace
 
-// The whole reader state with its command handlers. Handlers run with lock held and may index the
-// request up to the minimum length given in kCommands.
+// The whole reader state with its command handlers. Handlers run with lock held, may index the
+// request up to the minimum length given in kCommands and may use the card their row there needs.
 struct RpDevice::Impl {
     using Handler = Outcome (Impl::*)(uint32_t code, ByteView request, bool viaChannel);
+    // The card a command cannot do without; missingCard tests it before the handler runs.
+    enum class Needs {
+        Nothing,       // no card, or the handler looks for it itself
+        SeatCard,      // a CPU card in the seat that the code names
+        FieldCard,     // a type A card in the field, whatever its state
+        SelectedCard,  // a type A card that has been selected
+        TypeBCard,     // a type B card in the field
+        ReadyTypeB,    // a type B card that requestB has made ready
+    };
     // One row of the command table; both length limits are inclusive.
     struct Entry {
         uint32_t code;
@@ -72,6 +81,7 @@
         std::size_t minLength;
         std::size_t maxLength;
         Handler handler;
+        Needs needs = Needs::Nothing;
     };
     // An answer given in place of running the command. A positive times counts down to removal, a
     // negative one lasts until cleared, and without a code the rule fits any outer command.
@@ -332,12 +342,34 @@
     // ---- dispatch
     const Entry* find(uint32_t code) const;
 
-    // Looks the code up and checks the length against its table row before calling the handler,
-    // which is why handlers read their fixed bytes unchecked.
+    // kOk when the needed card is there and in the needed state, otherwise the status to answer.
+    // The code matters only for a CPU card, whose seat it names.
+    uint16_t missingCard(Needs needs, uint32_t code) const {
+        switch (needs) {
+            case Needs::Nothing:
+                return st::kOk;
+            case Needs::SeatCard:
+                return seatCard(code) ? st::kOk : st::kNoCardDetected;
+            case Needs::FieldCard:
+                return picc ? st::kOk : st::kNoCard;
+            case Needs::SelectedCard:
+                return picc && picc->IsSelected() ? st::kOk : st::kNoCard;
+            case Needs::TypeBCard:
+                return typeB ? st::kOk : st::kNoCard;
+            case Needs::ReadyTypeB:
+                return typeB && typeB->ready ? st::kOk : st::kNoCard;
+        }
+        return st::kGeneric;
+    }
+
+    // Looks the code up and checks the length and the needed card against its table row before
+    // calling the handler, which is why handlers read their fixed bytes and use that card
+    // unchecked. A request that fails both checks answers for its length.
     Outcome execute(uint32_t code, ByteView request, bool viaChannel) {
         const Entry* entry = find(code);
         if (!entry) return fail(st::kUnsupported);
         if (request.size() < entry->minLength || request.size() > entry->maxLength) return fail(st::kParameter);
+        if (const uint16_t missing = missingCard(entry->needs, code)) return fail(missing);
         return (this->*entry->handler)(code, request, viaChannel);
     }
 
@@ -517,14 +549,9 @@
 
     // The seat comes from the high byte of the code: 0xC230 resets the card in seat 2. find lets
     // through no seat beyond the array.
-    Outcome cpuReset(uint32_t code, ByteView, bool) {
-        auto card = seatCard(code);
-        if (!card) return fail(st::kNoCardDetected);
-        return okWith(card->Reset());
-    }
+    Outcome cpuReset(uint32_t code, ByteView, bool) { return okWith(seatCard(code)->Reset()); }
     Outcome cpuApdu(uint32_t code, ByteView r, bool) {
         auto card = seatCard(code);
-        if (!card) return fail(st::kNoCardDetected);
         if (!card->IsPowered()) return fail(st::kCardNotPowered);
         // An APDU has at least the four header bytes. The table admits shorter requests so that
         // they get this status instead of the parameter one.
@@ -532,10 +559,8 @@
         return okWith(card->Transmit(r));
     }
     Outcome cpuPowerDown(uint32_t code, ByteView, bool) {
-        auto card = seatCard(code);
-        if (!card) return fail(st::kNoCardDetected);
         // The card stays in its seat.
-        card->PowerDown();
+        seatCard(code)->PowerDown();
         return {};
     }
 
@@ -582,7 +607,6 @@
         return okWith(std::move(data));
     }
     Outcome request(uint32_t, ByteView r, bool) {
-        if (!picc) return fail(st::kNoCard);
         auto atqa = picc->Request(!isRequestIdle(r[0]));
         if (!atqa) return fail(st::kNoCard);
         Bytes data;
@@ -591,50 +615,34 @@
     }
     // A missing card and a card that gives no UID have different statuses.
     Outcome anticoll(uint32_t, ByteView, bool) {
-        if (!picc) return fail(st::kNoCard);
         auto uid = picc->Anticollision();
         return uid ? okWith(*uid) : fail(st::kAnticollision);
     }
     Outcome select(uint32_t, ByteView r, bool) {
-        if (!picc) return fail(st::kNoCard);
         auto sak = picc->Select(r);
         return sak ? okWith({*sak}) : fail(st::kSelect);
     }
-    // Needs a selected card; one with an empty ATS is reported as not responding.
+    // A selected card with an empty ATS is reported as not responding.
     Outcome rats(uint32_t, ByteView, bool) {
-        if (!picc || !picc->IsSelected()) return fail(st::kNoCard);
         Bytes ats = picc->Ats();
         return ats.empty() ? fail(st::kNoResponse) : okWith(std::move(ats));
     }
     Outcome halt(uint32_t, ByteView, bool) {
-        if (!picc || !picc->IsSelected()) return fail(st::kNoCard);
         picc->Halt();
         return {};
     }
     // The three request bytes are not evaluated. This must come before attribB, and again after
     // haltB.
     Outcome requestB(uint32_t, ByteView, bool) {
-        if (!typeB) return fail(st::kNoCard);
         typeB->ready = true;
         return okWith(typeB->atqb);
     }
-    Outcome attribB(uint32_t, ByteView, bool) {
-        if (!typeB || !typeB->ready) return fail(st::kNoCard);
-        return okWith(typeB->attrib);
-    }
+    Outcome attribB(uint32_t, ByteView, bool) { return okWith(typeB->attrib); }
     Outcome haltB(uint32_t, ByteView, bool) {
-        if (!typeB || !typeB->ready) return fail(st::kNoCard);
         typeB->ready = false;
         return {};
     }
 
-    // Common gate of the MIFARE commands: out receives the card, and a non-zero status means there
-    // is none or it has not been selected. Callers return that outcome unchanged.
-    Outcome selectedCard(std::shared_ptr<MifareClassicCard>& out) const {
-        out = picc;
-        if (!picc || !picc->IsSelected()) return fail(st::kNoCard);
-        return {};
-    }
     // Needs at least 6 bytes; the 8-byte requests of its callers leave exactly that many after
     // their two leading bytes.
     static MifareKey keyFrom(ByteView r) {
@@ -644,10 +652,8 @@
     }
 
     Outcome mifareAuth(uint32_t, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
         if (r[0] > 1) return fail(st::kParameter);
-        return fail(card->Authenticate(r[0], r[1], keyFrom(r.subspan(2))));
+        return fail(picc->Authenticate(r[0], r[1], keyFrom(r.subspan(2))));
     }
     // Works without a card, since the key stays in the reader. Sectors 0 to 39 are those of a 4K
     // card.
@@ -657,52 +663,35 @@
         return {};
     }
     Outcome mifareAuthLoad(uint32_t, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
         if (r[0] > 1) return fail(st::kParameter);
         // Keys are stored by sector but the request names a block, so block 5 uses the key loaded
         // for sector 1.
         const auto sector = static_cast<uint8_t>(MifareClassicCard::SectorOfBlock(r[1]));
         auto key = mifareKeys.find({r[0], sector});
         if (key == mifareKeys.end()) return fail(st::kMissingKey);
-        return fail(card->Authenticate(r[0], r[1], key->second));
+        return fail(picc->Authenticate(r[0], r[1], key->second));
     }
     Outcome mifareRead(uint32_t, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
         Outcome out;
-        out.status = card->ReadBlock(r[0], out.data);
+        out.status = picc->ReadBlock(r[0], out.data);
         return out;
     }
-    Outcome mifareWrite(uint32_t, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
-        return fail(card->WriteBlock(r[0], r.subspan(1)));
-    }
+    Outcome mifareWrite(uint32_t, ByteView r, bool) { return fail(picc->WriteBlock(r[0], r.subspan(1))); }
     // Serves both commands and tells them apart by the code. After the block number comes a signed
     // little-endian amount: 0A 00 00 00 is 10.
     Outcome mifareValue(uint32_t code, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
         const auto value = static_cast<int32_t>(readLe32(r, 1));
-        return fail(code == 0xC148 ? card->Increment(r[0], value) : card->Decrement(r[0], value));
+        return fail(code == 0xC148 ? picc->Increment(r[0], value) : picc->Decrement(r[0], value));
     }
     // On MIFARE Classic this loads a value block into the card's internal register; mifareTransfer
     // writes that register to a block.
-    Outcome mifareRestore(uint32_t, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
-        return fail(card->Restore(r[0]));
-    }
-    Outcome mifareTransfer(uint32_t, ByteView r, bool) {
-        std::shared_ptr<MifareClassicCard> card;
-        if (auto no = selectedCard(card); no.status) return no;
-        return fail(card->Transfer(r[0]));
-    }
+    Outcome mifareRestore(uint32_t, ByteView r, bool) { return fail(picc->Restore(r[0])); }
+    Outcome mifareTransfer(uint32_t, ByteView r, bool) { return fail(picc->Transfer(r[0])); }
 };
 
 // Request lengths are checked here; anything outside answers the parameter
-// status before the command runs.
+// status before the command runs. A row that ends in a Needs value has its
+// card tested next, also before the command runs.
 const RpDevice::Impl::Entry RpDevice::Impl::kCommands[] = {
     {0x01, false, 0, 0, &Impl::version_},
     {0x02, false, 3, 3, &Impl::beep},
@@ -734,9 +723,9 @@
     {0x97, false, 0, 0, &Impl::deviceInfo},
     {0x98, false, 16, 16, &Impl::infoWrite},
 
-    {0xC030, true, 0, 0, &Impl::cpuReset},
-    {0xC031, true, 0, kAny, &Impl::cpuApdu},
-    {0xC032, true, 0, 0, &Impl::cpuPowerDown},
+    {0xC030, true, 0, 0, &Impl::cpuReset, Needs::SeatCard},
+    {0xC031, true, 0, kAny, &Impl::cpuApdu, Needs::SeatCard},
+    {0xC032, true, 0, 0, &Impl::cpuPowerDown, Needs::SeatCard},
 
     {0xC03F, false, 1, 1, &Impl::memorySelect},
     {0xC040, false, 4, 4, &Impl::memoryCommand},
@@ -760,25 +749,25 @@
     {0xC061, false, 4, kAny, &Impl::memoryCommand},
 
     {0xC13A, false, 1, 1, &Impl::openCardExt},
-    {0xC13B, false, 3, 3, &Impl::requestB},
-    {0xC13C, false, 0, kAny, &Impl::attribB},
-    {0xC13D, false, 0, 0, &Impl::haltB},
+    {0xC13B, false, 3, 3, &Impl::requestB, Needs::TypeBCard},
+    {0xC13C, false, 0, kAny, &Impl::attribB, Needs::ReadyTypeB},
+    {0xC13D, false, 0, 0, &Impl::haltB, Needs::ReadyTypeB},
     {0xC140, false, 1, 1, &Impl::openCard},
-    {0xC141, false, 1, 1, &Impl::request},
-    {0xC142, false, 0, 0, &Impl::anticoll},
-    {0xC143, false, 1, kAny, &Impl::select},
-    {0xC144, false, 0, 0, &Impl::rats},
-    {0xC145, false, 0, 0, &Impl::halt},
-    {0xC146, false, 1, 1, &Impl::mifareRead},
-    {0xC147, false, 1, kAny, &Impl::mifareWrite},
-    {0xC148, false, 5, 5, &Impl::mifareValue},
-    {0xC149, false, 5, 5, &Impl::mifareValue},
-    {0xC14A, false, 1, 1, &Impl::mifareRestore},
-    {0xC14B, false, 1, 1, &Impl::mifareTransfer},
+    {0xC141, false, 1, 1, &Impl::request, Needs::FieldCard},
+    {0xC142, false, 0, 0, &Impl::anticoll, Needs::FieldCard},
+    {0xC143, false, 1, kAny, &Impl::select, Needs::FieldCard},
+    {0xC144, false, 0, 0, &Impl::rats, Needs::SelectedCard},
+    {0xC145, false, 0, 0, &Impl::halt, Needs::SelectedCard},
+    {0xC146, false, 1, 1, &Impl::mifareRead, Needs::SelectedCard},
+    {0xC147, false, 1, kAny, &Impl::mifareWrite, Needs::SelectedCard},
+    {0xC148, false, 5, 5, &Impl::mifareValue, Needs::SelectedCard},
+    {0xC149, false, 5, 5, &Impl::mifareValue, Needs::SelectedCard},
+    {0xC14A, false, 1, 1, &Impl::mifareRestore, Needs::SelectedCard},
+    {0xC14B, false, 1, 1, &Impl::mifareTransfer, Needs::SelectedCard},
     {0xC14E, false, 0, 0, &Impl::nothing},
-    {0xC150, false, 2, 2, &Impl::mifareAuthLoad},
+    {0xC150, false, 2, 2, &Impl::mifareAuthLoad, Needs::SelectedCard},
     {0xC151, false, 8, 8, &Impl::mifareLoadKey},
-    {0xC15F, false, 8, 8, &Impl::mifareAuth},
+    {0xC15F, false, 8, 8, &Impl::mifareAuth, Needs::SelectedCard},
 };
 
 // Searches the table in order. A seated row fits six codes, so 0xC030 to 0xC530 all find the row
